The ID3 editor tests mostly look at the fields read back after a save, not at the rest of the file. A save that damaged the audio or added a second tag could pass unnoticed.

The tests should check that a save leaves the audio alone and the file with one tag, and that the saved record has the right bytes, accented letters and track number included. They should also check that files with no MPEG audio or under 255 bytes stay untouched, and that a file another program has tagged or rewritten since loading is refused. These are the user's music files.

The tag editor modifies the user's own music files in place, so the worst thing it can do is damage the audio. The tests should therefore look at the whole file after a save. After the first save of `brano.mp3`, the check next to it reads the tag back with `tagOf` and compares `TrackByte` with 5. After the save of `secondo.mp3`, the checks look at the track and genre bytes of the record. These checks read only the record at the end of the file.

That leaves a real hole. Suppose a save appended a new record to `brano.mp3` instead of writing over the one already there. `tagOf` reads the last 128 bytes, finds the new record, and `TrackByte` is still 5. The file has grown by 128 bytes and holds a stale tag in front of the new one, yet that check passes. A save that altered a byte in the middle of the audio would pass it in the same way.

The contract of `WriteTag` is clear on this. It writes over an existing ID3v1 tag or appends one when there is none, it never changes anything before the last 128 bytes, and it leaves alone a file shorter than 255 bytes or one without MPEG audio. What I want is for the editor window, driven through its buttons, to be held to those promises.

I express the main promise once, as a fixture helper named `expectOneTagAfter`. It takes a path and the bytes that should come before the tag. It requires the size to be exactly those bytes plus `kTagSize`, then compares the leading bytes, then checks that "TAG" follows them. The size check is an `ASSERT_EQ` because the comparisons after it mean little when the length is wrong.

For `brano.mp3` the file comes from the encoder and already ends in a tag, so I take its audio before the editor opens it: the whole file less its last 128 bytes. For `secondo.mp3` the audio is `frames(8)`, which is 8 times 417, or 3336 bytes, so the saved file must be 3464 bytes long. Today, if that save appended two records and left 3592 bytes, the checks on `saved` would still pass, while the helper would fail on the size.

The copy test already compares the start of the file with `before`, which shows that the ID3v2 tag survives. It does not limit what comes after. I replace that comparison with the helper, which makes the same comparison and also requires exactly one record behind it. No check is lost, and the comment about what mid3v2 wrote stays true.

The content of the record deserves a test of its own. Reading it back through the program's own decoder cannot reveal an encoder and a decoder that are wrong in the same way, so the new test writes the 128 bytes out by hand. It starts from a record padded with NULs, as many taggers write it, and checks that the window shows "Perché" and "Città" from their Windows-1252 bytes. It then changes all five text fields and compares the whole file with the expected bytes.

The values are chosen to be telling. The title "Costa 10 €" must be stored with the byte 0x80 for the euro sign, which separates Windows-1252 from Latin-1. The comment "Così" is short and the file has track 9, so its 29 bytes must be the text, spaces up to 28 bytes and a NUL, with the byte 9 next. That is the ID3v1.1 layout that lets other players find the track number. The genre byte 17 is not touched in the window and should come back as it was.

The refusals need files that the editor must not touch. I use 4004 bytes that begin with "RIFF" and hold no frame header, under a `.wav` name and an `.mp3` name, and again with a record at the end. The last of these matters because the editor can read a tag from such a file even though it must not write one. For the length limit I use files of 254 bytes, one below `kShortestTagged`, one of them ending in a record, and an empty file too. I leave out a file of exactly 255 bytes, because the analysis has a minimum of its own, 256 bytes, and I would have to guess which rule applies there.

In these cases I assert only that the bytes stay the same. The window probably shows a box that explains the refusal, but its wording still has to be checked, and a guessed text would make a poor test. There is a risk that such assertions are vacuous, because a save button that did nothing would satisfy them all. The test therefore ends by saving a proper MP3 through the same window and checking both its new title and its single tag.

A file changed by another program is the other kind of refusal. The last case in the existing test replaces `sostituito.mp3` with another file under the same name. `FileState` also keeps the size and the modification time, so I add one case where the file grows and one where its length stays the same while its time moves on. Both belong in that test, where the expected text `changed` is already at hand.

In the growing case, the editor loads `cresciuto.mp3` as 4170 bytes without a tag, and then the other program gives it one, making 4298 bytes. Saving must show the `changed` text and keep the title "Altrui". After another load the window shows that title, and a save must put "Mio" in its place at the same 4298 bytes. If the editor still believed that the file had no tag, it would produce 4426 bytes, and the helper would catch it.

In the rewritten case, both versions of `riscritto.mp3` are 4298 bytes long. Relying on the clock would make the test fragile, since a load and a rewrite can fall within one tick of the file system's time. I set the modification time explicitly to two seconds after the one at loading, which needs `<chrono>`. The refused save must then leave the other program's bytes exactly as they were.

I considered checking these promises only by calling `WriteTag` directly, which would be shorter. That would miss mistakes in the window itself, such as passing the wrong file state or carrying on after a refusal, and this suite is about the window. All of this touches only the tests, so the editor's behaviour stays as it is. The comment at the top of the tests gains a mention of the bytes that a save writes and leaves.

@@ -1,10 +1,12 @@
 // The ID3 tag editor, opened from the player's toolbar: a tag loaded,
 // changed and saved, the genre list, files without a tag or with an ID3v2
-// tag to copy from, and the saves it refuses.
+// tag to copy from, the bytes a save writes and those it leaves as they
+// were, and the saves it refuses.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
         return music.write(name, frames(10) + id3v1::encode(t));
     }
 
+    // The file holds `audio`, untouched, then one tag and nothing else.
+    static void expectOneTagAfter(const std::string& path, const std::string& audio)
+    {
+        const std::string now = readFile(path);
+        ASSERT_EQ(now.size(), audio.size() + kTagSize) << path;
+        EXPECT_EQ(now.substr(0, audio.size()), audio) << path;
+        EXPECT_EQ(now.substr(audio.size(), 3), "TAG") << path;
+    }
+
+    // Loads `path`, changes the title and saves: not a byte of it changes.
+    void expectSaveLeavesAlone(frmMain* w, const std::string& path)
+    {
+        const std::string before = readFile(path);
+        edit(w, "txtNomefile")->setText(QString::fromStdString(path));
+        click(w, "Command2");
+        edit(w, "txtTitolo")->setText("Nuovo");
+        click(w, "Command3");
+        EXPECT_EQ(readFile(path), before) << path;
+    }
+
     TestApp app;
     TempDir music;
 };
@@ -69,6 +91,8 @@
     ASSERT_TRUE(haveMp3Tools());
     const std::string path = makeMp3(
         music.path(), "brano.mp3", {2.5, 44100, 2, "-b 128 --id3v1-only --tt Titolo --ta Autore --tn 5 --tg 125"});
+    const std::string whole = readFile(path);
+    const std::string audio = whole.substr(0, whole.size() - kTagSize);
     frmMain* w = open(" brano.mp3");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(edit(w, "txtNomefile")->text().toStdString(), music.path() + "/brano.mp3");
@@ -84,6 +108,7 @@
     click(w, "Command3");
     EXPECT_TRUE(app.dialogs.messages.empty());
     EXPECT_EQ(tagOf(path).TrackByte, 5); // the file's own, which the window does not show
+    expectOneTagAfter(path, audio); // written over the old tag, not after it
 
     edit(w, "txtTitolo")->clear();
     click(w, "Command2");
@@ -112,6 +137,67 @@
     EXPECT_EQ(id3v1::fieldText(saved.Artist), "");
     EXPECT_EQ(saved.TrackByte, 0);
     EXPECT_EQ(saved.GenreByte, 255);
+    expectOneTagAfter(second, frames(8));
+}
+
+TEST_F(EditorTest, SaveWritesTheRecordInWindows1252PaddedWithSpaces)
+{
+    const auto field = [](std::string text, std::size_t length, char pad) {
+        text.resize(length, pad);
+        return text;
+    };
+    // Padded with NULs, as many taggers do; track 9, genre 17.
+    const std::string audio = frames(10);
+    const std::string path = music.write("brano.mp3",
+        audio + "TAG" + field("Perch\xE9", 30, '\0') + field("Autore", 30, '\0') + field("Citt\xE0", 30, '\0') + "2001"
+            + field("Nota", 29, '\0') + '\x09' + '\x11');
+    frmMain* w = open("brano.mp3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(edit(w, "txtTitolo")->text(), "Perché");
+    EXPECT_EQ(edit(w, "txtAlbum")->text(), "Città");
+
+    edit(w, "txtTitolo")->setText("Costa 10 €");
+    edit(w, "txtAutore")->setText("Niccolò");
+    edit(w, "txtAlbum")->setText("Più");
+    edit(w, "txtAnno")->setText("2004");
+    edit(w, "txtCommento")->setText("Così");
+    click(w, "Command3");
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    // The NUL before the track number is where other players look for it.
+    const std::string record = "TAG" + field("Costa 10 \x80", 30, ' ') + field("Niccol\xF2", 30, ' ')
+        + field("Pi\xF9", 30, ' ') + "2004" + field("Cos\xEC", 28, ' ') + '\0' + '\x09' + '\x11';
+    EXPECT_EQ(readFile(path), audio + record);
+}
+
+TEST_F(EditorTest, SaveLeavesAloneFilesThatAreTooShortOrHoldNoMpegAudio)
+{
+    const std::string good = tagged("buono.mp3", "Vecchio", 0, 1);
+    frmMain* w = open("buono.mp3");
+    ASSERT_NE(w, nullptr);
+    TagRecord old;
+    old.Title = "Vecchio";
+    old.GenreByte = 1;
+    const std::string tag = id3v1::encode(old);
+
+    // No MPEG audio, whatever the name says, even with a tag at the end.
+    const std::string wav = "RIFF" + std::string(4000, 'b');
+    expectSaveLeavesAlone(w, music.write("suono.wav", wav));
+    expectSaveLeavesAlone(w, music.write("suono.mp3", wav));
+    expectSaveLeavesAlone(w, music.write("suono-tag.mp3", wav + tag));
+
+    // One byte less than the shortest file that takes a tag, and none at all.
+    const std::size_t tooShort = mp3file::kShortestTagged - 1;
+    expectSaveLeavesAlone(w, music.write("corto.mp3", frame(k128, tooShort)));
+    expectSaveLeavesAlone(w, music.write("corto-tag.mp3", frame(k128, tooShort - kTagSize) + tag));
+    expectSaveLeavesAlone(w, music.write("vuoto.mp3"));
+
+    // The same window still saves an MP3.
+    edit(w, "txtNomefile")->setText(QString::fromStdString(good));
+    click(w, "Command2");
+    edit(w, "txtTitolo")->setText("Nuovo");
+    click(w, "Command3");
+    EXPECT_EQ(id3v1::fieldText(tagOf(good).Title), "Nuovo");
+    expectOneTagAfter(good, frames(10));
 }
 
 TEST_F(EditorTest, SaveRefusesAFileAnotherProgramChangedSinceItWasLoaded)
@@ -155,6 +241,39 @@
     click(w, "Command3");
     EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{changed});
     EXPECT_EQ(readFile(swapped), other);
+
+    // Given a tag by another program after loading: the file has grown.
+    const std::string grown = music.write("cresciuto.mp3", frames(10));
+    w = open("cresciuto.mp3");
+    tagged("cresciuto.mp3", "Altrui", 0, 1);
+    app.dialogs.messages.clear();
+    edit(w, "txtTitolo")->setText("Nuovo");
+    click(w, "Command3");
+    EXPECT_EQ(app.dialogs.texts().size(), 1u);
+    EXPECT_EQ(app.dialogs.texts().back(), changed);
+    EXPECT_EQ(id3v1::fieldText(tagOf(grown).Title), "Altrui");
+
+    // Loaded again, it shows that tag, and a save takes its place.
+    click(w, "Command2");
+    EXPECT_EQ(edit(w, "txtTitolo")->text(), "Altrui");
+    edit(w, "txtTitolo")->setText("Mio");
+    click(w, "Command3");
+    EXPECT_EQ(id3v1::fieldText(tagOf(grown).Title), "Mio");
+    expectOneTagAfter(grown, frames(10));
+
+    // Rewritten at the same length, two seconds later by its time.
+    const std::string rewritten = tagged("riscritto.mp3", "Vecchio", 0, 1);
+    w = open("riscritto.mp3");
+    const auto loadedTime = fs::last_write_time(rewritten);
+    tagged("riscritto.mp3", "Altrui", 0, 1);
+    fs::last_write_time(rewritten, loadedTime + std::chrono::seconds(2));
+    const std::string theirs = readFile(rewritten);
+    app.dialogs.messages.clear();
+    edit(w, "txtTitolo")->setText("Nuovo");
+    click(w, "Command3");
+    EXPECT_EQ(app.dialogs.texts().size(), 1u);
+    EXPECT_EQ(app.dialogs.texts().back(), changed);
+    EXPECT_EQ(readFile(rewritten), theirs);
 }
 
 TEST_F(EditorTest, CopyFillsTheFieldsAsId3v1HoldsThemAndASaveWritesThemForPeers)
@@ -185,7 +304,7 @@
     EXPECT_NE(v1.find("album: Città\n"), std::string::npos) << v1;
     EXPECT_NE(v1.find("genre: Hip-Hop (id 7)"), std::string::npos) << v1;
     // The ID3v2 tag is still what mid3v2 wrote.
-    EXPECT_EQ(readFile(path).substr(0, before.size()), before);
+    expectOneTagAfter(path, before);
 
     // A genre the list lacks leaves none selected, not the one shown before.
     const std::string goa = makeMp3(music.path(), "goa.mp3", {2.0});
